The accuracy class tests check only the deviation tables, so a wrong entry in the list of unbalance classes would go unnoticed here. Have them also pin what АА, А and Б each admit, including the exact text and order, because users are shown these values.

The opening comment states the scope of these tests: four deviation tables, each looked up by the exact text of a size range. The same header, data/accuracy_classes.h, also declares unbalanceClasses, a constexpr array that pairs each accuracy class with the unbalance classes it admits. Nothing here reads that array. If the entry for А changed from "1 - 2" to "1 - 3", these tests would still pass, although the class window is meant to show that text.

The existing case tables hold a Lookup, a function from a range text to an optional DeviationRow. The unbalance list does not fit that alias: it has no lookup function, and its entries have the fields accuracy and unbalance, not three tolerances. Wrapping it in a lambda that builds a DeviationRow would put an unbalance class into a tolerance field and make failures misleading. A separate test that compares the array with its expected entries is simpler. The expected values have to be written out as literals, because comparing the array with itself would prove nothing.

I compare by position, since the order from АА to Б is probably the order in which the window offers the classes. Swapping the first two entries therefore fails even though both pairs remain correct. The sizes are compared first with ASSERT_EQ, for two reasons: a fourth entry is reported as a failure, and a shorter list stops the test before the loop can index past its end. The texts are matched exactly, so "1-2" without spaces fails against "1 - 2", and so does a Latin A in place of the Cyrillic one.

With the list as it stands, the three pairs АА with "1", А with "1 - 2" and Б with "1 - 3" all match, so the new test should pass. In the example of А changed to "1 - 3", the unbalance comparison fails and SCOPED_TRACE names the class А. The opening comment also needs to mention this list and explain why it is checked differently; otherwise it would describe only part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the four deviation tables, each looked up by the exact text of a size range. Each lookup
  * returns a row of three tolerance strings, aa, a and b. The Lookup alias lets one case table hold
- * any of the four functions, so one loop checks them all.
+ * any of the four functions, so one loop checks them all. The list of unbalance classes has no
+ * lookup function, so it is compared entry by entry.
  */
 #include "data/accuracy_classes.h"
 
@@ -76,4 +77,23 @@
     for (const auto& c : cases) EXPECT_EQ(c.lookup(c.range), std::nullopt) << std::string(c.range);
 }
 
+// Pins the whole list: the number of entries, their order and the exact text of both columns.
+TEST(AccuracyClasses, AccuracyClassAdmitsItsUnbalanceClasses) {
+    struct Case {
+        std::string_view accuracy, unbalance;
+    };
+    const Case cases[] = {
+        {"АА", "1"},
+        {"А", "1 - 2"},
+        {"Б", "1 - 3"},
+    };
+    // ASSERT_EQ keeps the loop below from reading past the end of a shorter list.
+    ASSERT_EQ(data::unbalanceClasses.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(std::string(cases[i].accuracy));
+        EXPECT_EQ(data::unbalanceClasses[i].accuracy, cases[i].accuracy);
+        EXPECT_EQ(data::unbalanceClasses[i].unbalance, cases[i].unbalance);
+    }
+}
+
 }  // namespace
